When a run is taken back only in part, for example because its database server is away, the journal's file still lists everything the run did. The next try then removes paths that were already cleared, even if the user has since put a folder of their own there, and resets registry values again.

After a partial undo, the file should list just what is left to take back, including any earlier change in the same place that a later try still needs. The place reported for the replaced installation should be given only while the installation still lies there.

`undoEntries` walks the entries from the latest to the earliest, collects what goes wrong in `failures` and returns that text. It does not record which entries succeeded. When it returns a failure, the file on disk still holds every note, including those of changes that have just been taken back.

That matters because the file is kept precisely so that `takeBackStopped` can try again. The second try works from the notes, so it repeats the whole undo. For an entry with a `kept` path this is mostly harmless: the check at the top of the Path case leaves the entry alone once nothing lies at `kept`. An entry with an empty `kept` has no such protection, because its note only says that nothing stood there before the run.

Take a run into `/srv/site`, where nothing stood, which also committed its tables with the mark 16412. The program is killed and the database server is away at the first try. The folder is removed, the tables fail, and the file still has the `path` note for `/srv/site`. If the user then restores a folder of their own there, the next try removes it. With the new lines, the file holds an `install` note, a `tables` note and a `tables-made` note with 16412 after the first try, so the second try touches only the database.

Registry values have the same problem in a milder form. A value set back at the first try and changed by someone afterwards is set back again at the second one, although the run no longer has any part in it.

The entries therefore have to be sorted into done and left while the loop runs. Every failure in the switch goes through `note`, which makes `failures` longer, so comparing its length before and after the switch tells whether this entry failed. That avoids a flag in each case. Entries that break out early, such as tables with an empty mark, add no text and count as done, which is right because there is nothing to take back for them.

Dropping each success on its own would be wrong when two entries concern the same place. Suppose a run makes way for `dir/a.html`, then for `dir` itself, and putting `dir` back fails. If the older entry were handled now, the original `a.html` could be moved into a `dir` that the next try clears before it puts the kept one back. So a path inside one that is left is not touched, and stays noted until the outer path is back. Its own failure, if it would have had one, no longer appears in the text, but the text is not empty because the outer path's failure is in it.

A registry value noted twice needs a slightly different rule. If the later note restores "x" and fails, and the earlier one says the value did not exist, deleting the value now is still the best immediate result, so the earlier entry is tried as it is today. It must also stay noted, because a later try that restores "x" has to be followed by the deletion. Hence `needed` makes a path wait, while a registry entry is tried and kept in the list as well.

For the file itself, one option is to append a new kind of note for each change taken back. I decide against it: it extends the stored format, and a program killed in the middle of a note can leave an incomplete last line that an appended note would run into. Making the file anew with the notes that remain uses only the kinds of note that exist already. Their fields must match what `takeBackStopped` reads, so that order is worth checking in review.

Making the file anew must not expose a half-written or unlocked journal. `write` already solves this for the first note: it opens a `.new` file with mode 0600, locks it, writes the `install` note and renames it. I move that sequence into `makeFile` and let both places use it. `rename` replaces the old file in one step, and the new one arrives with its lock held. `writeWholeFile` would also replace the file whole, but it takes no lock for the journal to keep, and its header does not say what mode the file gets. The mode matters because the notes carry the connection text.

Sharing the sequence brings one new case. At the first note the name contains a random part, so `O_EXCL` hardly ever meets an existing file. When the journal is made anew the name is known, and a program killed between the open and the rename leaves a `.new` file that would block later tries. `makeFile` therefore removes such a leftover first. `clear` removes it too, since otherwise the runs folder could not go with its last journal.

If the new file cannot be made, for instance on a full disk, `makeFile` removes its `.new` file and leaves the old journal as it was. The next try then behaves as it does today, which is better than losing the notes. I do not add this to `failures`, because that text says what could not be taken back, and this is not one of those things. A kill during the undo likewise leaves the full list, since the file is replaced once, after the loop.

There is a related fault in what `takeBackStopped` reports. `run.kept` is already filled when the undo starts and is emptied only when `run.left` is empty. If the old installation is put back from `/srv/.site.setup-undo-41-ab12cd34/0` but the tables fail, the caller is still told that it lies there, although that path is gone. Once `entries_` holds only what is left, asking `keptInstallation` again after the undo gives an empty path in this case, and the real place when putting it back failed.

`undo` and `takeBackStopped` both go through `undoEntries`, so making the file there covers a run that fails and a run that was killed. A journal without a file skips that step because `file_` is empty. The error texts in `write` stay the same, and notes still get their line from the same escaping, now in `noteLine`.

Tests should make the first try fail on the tables by naming a database that cannot be reached, put a new folder where the run's own was, and try again: the folder must survive and the tables must still be reported. A second case should replace an installation, fail on the tables, and expect it back in place with `kept` empty. A third should make way for a file and then its folder, block the folder's return once, and expect the original file back after the next try.

@@ -81,6 +81,44 @@
         }
     }
     return out;
+}
+
+// A note as its line in a journal's file.
+std::string noteLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& f : fields) line += (line.empty() ? "" : "\t") + escaped(f);
+    line.push_back('\n');
+    return line;
+}
+
+// Makes the journal's file `file` with `text` in it, in the place of any that stands there, and
+// answers 0, or an errno value (what stood there then stays). `fd` and `lock` become the new
+// file's. Made under a name no one takes back, locked, and only then given its own: a journal is
+// never found unlocked while its program lives.
+int makeFile(const fs::path& file, const std::string& text, int& fd, platform::win32::FileLock& lock) {
+    std::error_code ec;
+    const fs::path made = file.string() + ".new";
+    fs::remove(made, ec);  // left by a program killed right here
+    int opened = -1;
+    // Made again when another run removed the folder with its last journal meanwhile.
+    for (int tries = 0; tries < 3 && opened < 0; ++tries) {
+        fs::create_directories(file.parent_path(), ec);
+        opened = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (opened < 0 && errno != ENOENT) break;
+    }
+    if (opened < 0) return errno;
+    auto held = platform::win32::FileLock::tryTake(made, platform::win32::LockKind::Exclusive, ec);
+    int failed = !held ? (ec ? ec.value() : EWOULDBLOCK) : platform::win32::writeAll(opened, text);
+    if (!failed && ::rename(made.c_str(), file.c_str()) != 0) failed = errno;
+    if (failed) {
+        ::close(opened);
+        ::unlink(made.c_str());
+        return failed;
+    }
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+    lock = std::move(*held);
+    return 0;
 }
 
 // The whole notes of a journal's file, each as its fields; a note cut short by a kill is none.
@@ -136,6 +174,8 @@
     std::error_code ec;
     if (!keep_.empty()) fs::remove_all(keep_, ec);
     if (!file_.empty()) fs::remove(file_, ec);
+    // What a kill left of a file being made in its place goes too.
+    if (!file_.empty()) fs::remove(file_.string() + ".new", ec);
     // The runs folder goes with its last journal (a folder that still holds one stays).
     if (!file_.empty()) fs::remove(file_.parent_path(), ec);
     reset();
@@ -145,40 +185,14 @@
     if (runsFolder_.empty()) return true;
     if (id_.empty()) id_ = std::to_string(::getpid()) + "-" + platform::win32::randomHex(4);
     if (fd_ < 0) {
-        // Made under a name no one takes back, locked, and only then given its own: a journal is
-        // never found unlocked while its program lives.
-        std::error_code ec;
         const fs::path file = runsFolder_ / ("run-" + id_ + kSuffix);
-        fs::path made = file;
-        made += ".new";
-        int fd = -1;
-        // Made again when another run removed it with its last journal meanwhile.
-        for (int tries = 0; tries < 3 && fd < 0; ++tries) {
-            fs::create_directories(runsFolder_, ec);
-            fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != ENOENT) break;
-        }
-        if (fd < 0) {
-            error = "the run's journal cannot be made in " + runsFolder_.string() + ": " + std::strerror(errno);
+        if (const int failed = makeFile(file, noteLine({"install", installDir_.string()}), fd_, lock_)) {
+            error = "the run's journal cannot be made in " + runsFolder_.string() + ": " + std::strerror(failed);
             return false;
         }
-        auto lock = platform::win32::FileLock::tryTake(made, platform::win32::LockKind::Exclusive, ec);
-        const int failed = !lock ? (ec ? ec.value() : EWOULDBLOCK)
-                                 : platform::win32::writeAll(fd, "install\t" + escaped(installDir_.string()) + "\n");
-        if (failed || ::rename(made.c_str(), file.c_str()) != 0) {
-            error = "the run's journal cannot be made in " + runsFolder_.string() + ": " + std::strerror(failed ? failed : errno);
-            ::close(fd);
-            ::unlink(made.c_str());
-            return false;
-        }
-        fd_ = fd;
-        lock_ = std::move(*lock);
         file_ = file;
     }
-    std::string line;
-    for (const auto& f : fields) line += (line.empty() ? "" : "\t") + escaped(f);
-    line.push_back('\n');
-    if (const int failed = platform::win32::writeAll(fd_, line)) {
+    if (const int failed = platform::win32::writeAll(fd_, noteLine(fields))) {
         error = "the run's journal " + file_.string() + " cannot be written: " + std::strerror(failed);
         return false;
     }
@@ -297,7 +311,24 @@
     auto note = [&](const std::string& what) {
         if (!what.empty()) failures += (failures.empty() ? "" : "; ") + what;
     };
+    std::vector<Entry> left;  // what could not be taken back, latest first
+    // True when a change noted after `e` in the same place is left: a later try needs `e` after it.
+    auto neededLater = [&](const Entry& e) {
+        for (const Entry& l : left) {
+            if (l.kind != e.kind) continue;
+            if (e.kind == Entry::Kind::Path && inside(e.made, l.made)) return true;
+            if (e.kind == Entry::Kind::Registry && l.made == e.made && l.key == e.key && l.name == e.name) return true;
+        }
+        return false;
+    };
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        const bool needed = neededLater(*it);
+        // A path inside one that is left waits for it: put back now, the next try would remove it.
+        if (needed && it->kind == Entry::Kind::Path) {
+            left.push_back(*it);
+            continue;
+        }
+        const std::size_t said = failures.size();
         switch (it->kind) {
         case Entry::Kind::Path: {
             // What was noted but never moved aside stands where it stood: it is left alone.
@@ -344,6 +375,23 @@
             break;
         }
         }
+        if (needed || failures.size() != said) left.push_back(*it);
+    }
+    entries_.assign(left.rbegin(), left.rend());
+    if (!failures.empty() && !file_.empty()) {
+        // The file is made anew with the notes of what is left, so that a later try leaves alone
+        // what has been put in the place of the rest. When it cannot be made, the old notes stay.
+        std::string text = noteLine({"install", installDir_.string()});
+        if (!keep_.empty()) text += noteLine({"keep", keep_.string()});
+        for (const Entry& e : entries_) {
+            if (e.kind == Entry::Kind::Path)
+                text += noteLine({"path", e.made.string(), e.kept.string()});
+            else if (e.kind == Entry::Kind::Registry)
+                text += noteLine({"registry", e.made.string(), e.key, e.name, e.before ? "1" : "0", e.before.value_or("")});
+            else
+                text += noteLine({"tables", e.login.connection, e.login.user}) + noteLine({"tables-made", e.mark});
+        }
+        makeFile(file_, text, fd_, lock_);
     }
     return failures;
 }
@@ -438,6 +486,7 @@
             j.clear();
         } else {
             run.left = j.undoEntries(login);
+            run.kept = j.keptInstallation();  // empty once it was put back, whatever else is left
             if (run.left.empty()) j.clear();
         }
         if (run.left.empty()) run.kept.clear();
